The scheduled-action tests repeat the same steps by hand. Three tests build an account behind the cutting relay, two check that a message left Scheduled and carries no mark of the run, and two let copy A and then this process run what is due. The copies have already drifted: after a move whose answer was lost, the two due runs are only checked for success, not for how many messages they say they sent. Please state each of these steps once, have those two runs checked for zero sent, and weaken no existing check.

I start with what is repeated. Two tests build their account with the same three statements: fetch the fixture account, set `incoming_port` to `relay.port()`, and pass the result through `dovecot_sender_on`. The test of the failed cancel has the same three statements with an `if (cut)` in front of the port. A reader has to compare the three places to learn that they mean the same thing, and the variable has to stay mutable only because it is assigned twice.

The second repetition is the check on a message that has left Scheduled. Both the test where the action wins and the test where the move loses its answer read the target folder into `landed`, assert that the subject stands there once, compare `run_marks_in` with an empty vector, and expect a count of 0 in Scheduled. The only difference is the order: one test looks at Scheduled last, the other looks at it first.

The third repetition is the pair of due runs. A `ProgramProcess` named `copy_a` runs `run_due` for the account, then this process runs the same command through `call`. The failed-cancel test checks both answers for `ok` and for the `sent` number. The lost-answer test checks them for `ok` alone, and then expects `smtp_accepted(marker)` to be 0.

That last difference is a real gap, though a small one. Suppose copy A answers `{"sent":1,"woke":0}` after the move while the SMTP server has taken nothing with this marker. The present lines accept that, because `other.ok` is true and `smtp_accepted` gives 0. A run that wrongly reports a message as sent would therefore pass unnoticed, in exactly the test that is about a message no run should send any more.

For the account I add `relayed_sender`, next to `dovecot_sender`. It takes the user and the relay, sets the port and ends in `dovecot_sender_on`, so the account is stored and prepared exactly as before. The failed-cancel test then chooses between two complete accounts: `cut ? relayed_sender(user, relay) : dovecot_sender(user)`. With `cut` false, `dovecot_sender` passes the untouched fixture account to `dovecot_sender_on`, which is what the present statements amount to when the `if` does not fire.

An alternative is to give `dovecot_sender` an optional relay pointer. I prefer a second function, because the name at the call tells the reader that the connection goes through the relay, and no caller has to pass or test a null pointer. The account can also become `const` in all three tests, since nothing assigns to it after it has been built.

For the message that left Scheduled I add `expect_left_unmarked`. It checks Scheduled first and the target folder second. The order matters a little, because the count in the target folder is an `ASSERT_EQ`: whatever comes after it is skipped when it fails. With Scheduled first, a message that never moved reports both facts, the one still in Scheduled and the one missing in the target. Today the winning-action test reports only the second.

Moving an `ASSERT_` macro into a function has a known trap in GoogleTest: a fatal failure returns from the function that holds it and not from the test. Called plainly, `expect_left_unmarked` could fail and the test would still go on to start a process and run what is due. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. That keeps the present behaviour, where a failed assertion ends the test at that point.

For the runs I use two layers. `expect_run_sent` judges one answer: it must be `ok`, and its `sent` value must equal the given number, with -1 standing for a missing key as it does now. `expect_due_runs_send` starts copy A, judges its run, and then judges this process's run. The single-answer check is separate because the test where copy A is busy sending waits for a run it started earlier, so it needs the judgement but not the pair.

One thing gets worse if I only move these checks: a mismatch is reported at a line inside the shared function, so the two runs of a pair would look alike in the output. That is why `expect_run_sent` takes a `who` text and puts it before the payload. A failure then reads "copy A: …" or "this process: …", and the payload is still printed as it is today.

The failed-cancel test shows that the numbers carry over. With `cut` true, the present lines expect 0 from copy A and 1 from this process; the new call passes `cut ? 0 : 1` and `cut ? 1 : 0`, which gives the same 0 and 1. With `cut` false both versions expect 1 and then 0. The count of messages at the SMTP server and the count in Sent are still checked afterwards, in the test itself.

In the lost-answer test the call is `expect_due_runs_send(account, 0, 0)`. The answer `{"sent":1,"woke":0}` from the example above now fails with "copy A" in the message, while `{"sent":0,"woke":0}` passes as before. The expectation is safe for the program as it stands: the message has already been found gone from Scheduled, the mailbox belongs to a user made for this round, and so neither run has anything to send.

There is one change of lifetime to consider. `copy_a` used to live until the end of the loop body, and it now ends when `expect_due_runs_send` returns. Both runs have been answered by then, and copy A is still alive while this process makes its run, which is the situation the failed-cancel test is about. The later checks read only the SMTP server and the folders, so they need no living second process.

I leave the winning-action test's own run of copy A as it stands, because there only the other process runs and the pair does not fit. No new test is needed, since the existing ones exercise each shared function. What they should pin down is that a lost answer to the move still ends with one unmarked message in the target, none in Scheduled, two runs that say they sent nothing, and nothing at the SMTP server.

@@ -62,6 +62,12 @@
 Account dovecot_sender(const MailUser& user) {
     return dovecot_sender_on(testing_support::fixture_account(user), user);
 }
+// The same through `relay`, for a test that cuts the account's connection.
+Account relayed_sender(const MailUser& user, const testing_support::CutRelay& relay) {
+    Account account = testing_support::fixture_account(user);
+    account.incoming_port = relay.port();
+    return dovecot_sender_on(account, user);
+}
 
 // A message due at once for `recipient`, appended to the account's Scheduled folder
 // with `flags`.
@@ -90,6 +96,30 @@
         if (f == mail::kSendingKeyword || f == mail::kSentKeyword || f.starts_with(mail::kClaimantPrefix))
             marks.push_back(f);
     return marks;
+}
+
+// The message has left Scheduled: it stands no longer there, and once in `lands_in`
+// without any mark of the run.
+void expect_left_unmarked(const Account& account, const std::string& subject, const std::string& lands_in) {
+    EXPECT_EQ(flags_by_subject(account, "Scheduled").count(subject), 0u);
+    const auto landed = flags_by_subject(account, lands_in);
+    ASSERT_EQ(landed.count(subject), 1u) << "in " << lands_in;
+    EXPECT_EQ(run_marks_in(landed.find(subject)->second), std::vector<std::string>{});
+}
+
+// The due run that `who` made passed, and says that it sent `sent` messages.
+void expect_run_sent(const std::string& who, const testing_support::Answer& ran, int sent) {
+    ASSERT_TRUE(ran.ok) << who << ": " << ran.payload;
+    EXPECT_EQ(nlohmann::json::parse(ran.payload).value("sent", -1), sent) << who << ": " << ran.payload;
+}
+
+// Runs what is due in another copy of the program (copy A), then in this process:
+// each says that it sent as many messages as given.
+void expect_due_runs_send(const Account& account, int by_copy_a, int by_this_process) {
+    const std::string args = nlohmann::json{{"account", account.id}}.dump();
+    ProgramProcess copy_a;
+    ASSERT_NO_FATAL_FAILURE(expect_run_sent("copy A", copy_a.call("run_due", args), by_copy_a));
+    ASSERT_NO_FATAL_FAILURE(expect_run_sent("this process", call("run_due", args), by_this_process));
 }
 
 // The page's three ways for a message to leave Scheduled, as the page calls them.
@@ -155,9 +185,7 @@
         EXPECT_EQ(answer.payload, kBeingSent);
 
         hold.release();
-        const auto ran = copy_a.wait(due);
-        ASSERT_TRUE(ran.ok) << ran.payload;
-        EXPECT_EQ(nlohmann::json::parse(ran.payload).value("sent", -1), 1) << ran.payload;
+        ASSERT_NO_FATAL_FAILURE(expect_run_sent("copy A", copy_a.wait(due), 1));
         EXPECT_EQ(smtp_accepted(marker), 1);
         EXPECT_EQ(flags_by_subject(account, "Sent").count(subject), 1u);
         EXPECT_EQ(flags_by_subject(account, "Scheduled").count(subject), 0u);
@@ -190,10 +218,7 @@
 
             const auto answer = act(a, account, uid);
             ASSERT_TRUE(answer.ok) << answer.payload;
-            const auto landed = flags_by_subject(account, a.lands_in);
-            ASSERT_EQ(landed.count(subject), 1u);
-            EXPECT_EQ(run_marks_in(landed.find(subject)->second), std::vector<std::string>{});
-            EXPECT_EQ(flags_by_subject(account, "Scheduled").count(subject), 0u);
+            ASSERT_NO_FATAL_FAILURE(expect_left_unmarked(account, subject, a.lands_in));
 
             ProgramProcess copy_a;
             const auto ran = copy_a.call("run_due", nlohmann::json{{"account", account.id}}.dump());
@@ -219,9 +244,7 @@
         SCOPED_TRACE(cut ? "connection cut before the move" : "move refused");
         const MailUser user = add_mail_user();
         testing_support::CutRelay relay;
-        Account account = testing_support::fixture_account(user);
-        if (cut) account.incoming_port = relay.port();
-        account = dovecot_sender_on(account, user);
+        const Account account = cut ? relayed_sender(user, relay) : dovecot_sender(user);
         const std::string marker = fmt::format("failed-{}-{}", cut ? "cut" : "refused", ::getpid());
         const std::string subject = "Failed " + marker;
         schedule(account, subject, "ann-" + marker + "@example.test", "(\\Seen)");
@@ -244,13 +267,7 @@
         EXPECT_EQ(run_marks_in(scheduled.find(subject)->second).empty(), !cut);
         EXPECT_EQ(flags_by_subject(account, "Drafts").count(subject), 0u);
 
-        ProgramProcess copy_a;
-        const auto other = copy_a.call("run_due", nlohmann::json{{"account", account.id}}.dump());
-        ASSERT_TRUE(other.ok) << other.payload;
-        EXPECT_EQ(nlohmann::json::parse(other.payload).value("sent", -1), cut ? 0 : 1) << other.payload;
-        const auto own = call("run_due", nlohmann::json{{"account", account.id}}.dump());
-        ASSERT_TRUE(own.ok) << own.payload;
-        EXPECT_EQ(nlohmann::json::parse(own.payload).value("sent", -1), cut ? 1 : 0) << own.payload;
+        ASSERT_NO_FATAL_FAILURE(expect_due_runs_send(account, cut ? 0 : 1, cut ? 1 : 0));
         EXPECT_EQ(smtp_accepted(marker), 1);
         EXPECT_EQ(flags_by_subject(account, "Sent").count(subject), 1u);
     }
@@ -266,9 +283,7 @@
         SCOPED_TRACE(taken ? "cut after the server took the APPEND" : "cut before the APPEND");
         const MailUser user = add_mail_user();
         testing_support::CutRelay relay;
-        Account account = testing_support::fixture_account(user);
-        account.incoming_port = relay.port();
-        account = dovecot_sender_on(account, user);
+        const Account account = relayed_sender(user, relay);
         const std::string marker = fmt::format("append-{}-{}", taken ? "taken" : "lost", ::getpid());
         const std::string subject = "Scheduled " + marker;
         const nlohmann::json draft{
@@ -296,9 +311,7 @@
         SCOPED_TRACE(a.name);
         const MailUser user = add_mail_user();
         testing_support::CutRelay relay;
-        Account account = testing_support::fixture_account(user);
-        account.incoming_port = relay.port();
-        account = dovecot_sender_on(account, user);
+        const Account account = relayed_sender(user, relay);
         const std::string marker = fmt::format("moved-cut-{}-{}", a.lands_in, ::getpid());
         const std::string subject = "Moved " + marker;
         schedule(account, subject, "ann-" + marker + "@example.test", "(\\Seen)");
@@ -309,16 +322,9 @@
         EXPECT_NE(relay.wait_cut(), "");
         relay.disarm();
         EXPECT_TRUE(answer.ok) << answer.payload;
-        EXPECT_EQ(flags_by_subject(account, "Scheduled").count(subject), 0u);
-        const auto landed = flags_by_subject(account, a.lands_in);
-        ASSERT_EQ(landed.count(subject), 1u);
-        EXPECT_EQ(run_marks_in(landed.find(subject)->second), std::vector<std::string>{});
-
-        ProgramProcess copy_a;
-        const auto other = copy_a.call("run_due", nlohmann::json{{"account", account.id}}.dump());
-        ASSERT_TRUE(other.ok) << other.payload;
-        const auto own = call("run_due", nlohmann::json{{"account", account.id}}.dump());
-        ASSERT_TRUE(own.ok) << own.payload;
+        ASSERT_NO_FATAL_FAILURE(expect_left_unmarked(account, subject, a.lands_in));
+
+        ASSERT_NO_FATAL_FAILURE(expect_due_runs_send(account, 0, 0));
         EXPECT_EQ(smtp_accepted(marker), 0);
     }
 }
